The user's own name groups are meant to work wherever the built-in ones do, but the tests do not check this in the given-name box. They look the user's forms up in the index and in the command-line tool, yet the completion list and the Polish reading are tested with built-in groups alone. Please cover the user's forms in both: the Polish hint, the sex of the box, and Cyrillic typing. Also check that forms held only by the user's groups stop being recognised once those groups are removed from the dictionary, so a stale lookup cannot go unnoticed.

The round-trip test fills UserNameGroups with two groups, saves and reloads the store, and then asks the index for "Woytek", "Adalbertus" and "Божена". It also counts the merged groups as the built-in number plus one. That shows the user's groups reach the index. It does not show that they reach the user, who meets them through SuggestNames and PolishReading. The reading test runs its table against a const DictStore d, which is default-constructed and so holds no user groups.

Both functions take the DictStore, and the header says that NameGroupsOf merges the user's groups into the built-in ones and keeps the index until those groups change. So I expect the program to behave correctly already, and what is missing is the proof. If either function went to the built-in groups directly, the user's forms would vanish from the box and the index lookups would still pass. The work therefore stays in the tests, and no program behaviour changes.

The round-trip test already has suitable data. "Wojciech" with "Woytek" extends a built-in group, while "Bożena" stands as a group of its own with a Latin and a Cyrillic form. I want the same two groups in three tests, so I move them into a helper, UserGroups, in the anonymous namespace beside Labels. Copying the literals would let the tests drift apart. Widening the reading table with a column for the store would burden every row for the sake of a few. The round-trip test then assigns UserGroups() and compares exactly what it compared before.

For the completion list I add a separate test. With the groups in the store, typing "Boźen" with the caret at 5 and sex "k" should give a first line with form "Boźena", language "la", hint "Bożena" and label "Boźena → Bożena". Comparing the whole NameSuggestion pins the language and hint as well as the label. For "Woyte" I only ask that "Woytek → Wojciech" is among the labels, because that group is shared with the built-in table and I do not want to rely on which other forms begin the same way.

The Cyrillic form deserves its own check, since someone may type the name as the register has it. "Божен" with sex "k" should list "Божена → Bożena", and with sex "m" it should not, because the group is female. After UserNameGroups.clear() the same call with "k" must not list it either. That last expectation is safe: the round-trip test already requires PolishFormsOf("Божена") to be exactly "Bożena", so no built-in group under another Polish name holds the form, and the count of one extra group shows that "Bożena" is not built in.

For the reading, the store with the user's groups should turn "Boźena" into "Boźena = Bożena". It should also turn "Божена Hedwigis" into "Божена Hedwigis = Bożena Jadwiga", which mixes a user's form with a built-in one in a single box. "Bożena" is already the Polish form and gives an empty reading, just as "Jan" does for a built-in group. The default store d, asked about "Божена", must give an empty reading, which shows that the result comes from the user's group and not from the built-in table.

The remaining risk is the shared index. Because it is kept between calls, a faulty check for changes could go on serving the old groups. At the end of the round-trip test I clear the groups in back and ask NameGroupsOf again. The new index should give "" for "Божена" and hold exactly as many groups as BuiltInNameGroups(). The index obtained earlier should still answer "Bożena", since it is a shared pointer to a const object and a caller may hold it across a change.

I deliberately do not assert that "Woytek" becomes unknown after clearing. The built-in "Wojciech" group probably has many spellings, and whether this one is among them still has to be checked. "Божена" carries the removal checks instead, because the existing expectations already settle that it comes from the user's group alone.

@@ -18,6 +18,16 @@
     for (const NameSuggestion& s : list)
         out << s.label;
     return out;
+}
+
+// The user's own groups used by several tests: the first shares its Polish form with a built-in
+// group, the second is a name that the program does not know by itself.
+QList<NameGroup> UserGroups() {
+    // Each group is a sex followed by its forms, and each form is text, language and note.
+    return {
+        NameGroup{"m", {{"Wojciech", "pl", ""}, {"Woytek", "de", ""}}},
+        NameGroup{"k", {{"Bożena", "pl", ""}, {"Boźena", "la", ""}, {"Божена", "ru", "cyrylica"}}},
+    };
 }
 
 } // namespace
@@ -207,6 +217,25 @@
               "Adalbertus");
 }
 
+// The forms of the user's groups are offered like the built-in ones, with the Polish form as the
+// hint, and "Божена" only as long as the store holds its group.
+TEST(NameGroups, SuggestionsOfferTheFormsOfTheUsersGroups) {
+    DictStore d;
+    d.UserNameGroups = UserGroups();
+    EXPECT_TRUE(Labels(SuggestNames(d, QStringLiteral("Woyte"), 5, QStringLiteral("m")))
+                    .contains("Woytek → Wojciech"));
+    EXPECT_EQ(SuggestNames(d, QStringLiteral("Boźen"), 5, QStringLiteral("k")).value(0),
+              (NameSuggestion{"Boźena", "la", "Bożena", "Boźena → Bożena"}));
+
+    // The sex of the box filters the user's forms too.
+    const QString typed = QStringLiteral("Божен");
+    const QString label = QStringLiteral("Божена → Bożena");
+    EXPECT_TRUE(Labels(SuggestNames(d, typed, 5, QStringLiteral("k"))).contains(label));
+    EXPECT_FALSE(Labels(SuggestNames(d, typed, 5, QStringLiteral("m"))).contains(label));
+    d.UserNameGroups.clear();
+    EXPECT_FALSE(Labels(SuggestNames(d, typed, 5, QStringLiteral("k"))).contains(label));
+}
+
 // In "Jan Adalbert" the caret at 9 sits right after "Adalb". The whole word is replaced, including
 // the tail "ert" past the caret, giving "Jan Adalbertus". The returned caret is 14: the 4
 // characters of "Jan " plus the 10 of the suggestion, so it lands at the end of the inserted word.
@@ -244,6 +273,14 @@
         EXPECT_EQ(PolishReading(d, QString::fromUtf8(c.text), QString::fromUtf8(c.sex)),
                   QString::fromUtf8(c.reading))
             << c.text;
+
+    // Forms of the user's groups are read as well, also beside a built-in form in the same box.
+    DictStore own;
+    own.UserNameGroups = UserGroups();
+    EXPECT_EQ(PolishReading(own, "Boźena", "k"), "Boźena = Bożena");
+    EXPECT_EQ(PolishReading(own, "Божена Hedwigis", "k"), "Божена Hedwigis = Bożena Jadwiga");
+    EXPECT_TRUE(PolishReading(own, "Bożena", "k").isEmpty());
+    EXPECT_TRUE(PolishReading(d, "Божена", "k").isEmpty());
 }
 
 // Saves words, names and two user groups to a file, loads them into a fresh store, and compares
@@ -253,11 +290,7 @@
     DictStore d;
     LoadDefaultWords(d);
     LoadDefaultNames(d);
-    // Each group is a sex followed by its forms, and each form is text, language and note.
-    d.UserNameGroups = {
-        NameGroup{"m", {{"Wojciech", "pl", ""}, {"Woytek", "de", ""}}},
-        NameGroup{"k", {{"Bożena", "pl", ""}, {"Boźena", "la", ""}, {"Божена", "ru", "cyrylica"}}},
-    };
+    d.UserNameGroups = UserGroups();
     ASSERT_TRUE(SaveDictionariesToFile(d, "slownik.txt"));
     DictStore back;
     ASSERT_TRUE(LoadDictionariesFromFile(back, "slownik.txt"));
@@ -274,6 +307,14 @@
     // Two user groups add only one group to the count. The group that shares the Polish form
     // "Wojciech" extends the built-in one instead of standing alone.
     EXPECT_EQ(index->Groups().size(), BuiltInNameGroups().size() + 1);
+
+    // Without the user's groups the store gets an index of the built-in ones alone, while the
+    // index taken before still answers as it did.
+    back.UserNameGroups.clear();
+    const auto builtIn = NameGroupsOf(back);
+    EXPECT_EQ(builtIn->PolishFormsOf("Божена"), "");
+    EXPECT_EQ(builtIn->Groups().size(), BuiltInNameGroups().size());
+    EXPECT_EQ(index->PolishFormsOf("Божена"), "Bożena");
 }
 
 // A file with no group lines loads with an empty user group list. It is written back byte for
